When the weak side is to move, our endgame scores can call a drawn position a win. In the bishop and knight ending, a weak side with no legal move still gets the ordinary winning formula, whether it is stalemated or mated. There and in the general mating-material score, a bare king that can take the piece the win depends on also counts as lost. Please score these positions as the draw or mate they are. The mating-material judgement must also recognise three knights, and bishops on both colours whatever their list order.

mating_material_eval already treats one situation specially: if the weak side is to move and generate_legal returns an empty list, it returns -MATE_SCORE when there are checkers and 0 otherwise. Its comment gives the reason, which is that the formula would score even stalemate as good for S. kbn_eval uses the same kind of formula, SURE_WIN plus two table bonuses, but has no such check. It therefore gives a stalemated king a lost score, and gives a mated king a score near -15000 instead of -32700.

The second gap is in both functions. A weak king standing next to an undefended piece can simply take it, and often that ends the winning chances. Take White with a king on a1 and a rook on d4, and a bare black king on e5 with Black to move. Today has_mating_material sees the rook, so SURE_WIN is added as long as v is at most 14999, and Black gets a score worse than -15000. In fact Kxd4 is legal and leaves two kings. The score should be 0. If the white king stands on c3 instead, the rook is protected, the capture is not a legal move, and the winning score has to stay.

I want one helper for both functions, because the question is the same: does the weak side's move already decide the game? It returns SCORE_NONE when nothing is decided. That value is 32750, so it cannot be confused with 0 or with -MATE_SCORE, which is -32700. The results it does return are already from the side to move's view, since the weak side is the one to move, so they must not pass through for_side_to_move.

To judge a capture, I need to know whether S could still win with what remains. Rather than write a second material test, I let has_mating_material take the set of squares that still count, and mask the piece bitboards with it. The ordinary call passes all of S's pieces, and the capture test passes them without the taken square. Making and unmaking each capture would answer the same question, but Position is const here and a mask is enough. Remaining pawns keep the position open, because a pawn may still promote, so the draw is claimed only when no pawn of S is left either.

This puts more weight on has_mating_material, and two of its answers are not good enough for that. It compares only the first two bishops in the piece list, so bishops listed as a1, c1, f1 are rejected, although f1 is a light square and the other two are dark. Once one bishop may be taken, list order means even less, so testing the bishops against DARK_SQUARES and its complement is the natural form. It also rejects three knights, which do force mate against a bare king. Without that case, taking a rook from a side that keeps three knights would wrongly become a draw. Both corrections also mean that such material now receives SURE_WIN in mating_material_eval, which is a visible change of score.

The capture rule applies only when the weak side has nothing but its king. If it had other men, the loss of S's last mating piece could mean more than a draw, so 0 would be wrong. The value functions are registered by material key, so kbn_eval probably always meets a bare king. For mating_material_eval that still has to be checked, and the more_than_one test makes the answer unimportant. The check for no legal moves keeps applying in either case, as it does today.

For kbn_eval, a clear example is White with king b6, bishop e5 and knight h1 against a black king on a8, Black to move. The king covers a7 and b7, the bishop covers b8, and nothing gives check. Today the result is minus the sum of 15000 and the two table values. With the helper it is 0. The cost is one legal move generation when the weak side is to move, which mating_material_eval already pays.

Tests should pin down that stalemate, a mate scored as -32700, and an undefended bishop or knight next to the weak king. They should also cover the rook example with the white king on a1 and on c3, and a capture that leaves S a pawn, which must not be called a draw. Running each case with colours reversed checks both template instances, and the three-bishop and three-knight cases should show SURE_WIN being added.

@@ -21,32 +21,49 @@
 
 template <Colour S> Score for_side_to_move(const Position& pos, int v) { return pos.side_to_move == S ? v : -v; }
 
-// Bishops without a knight count only when the first two listed stand on opposite colours.
-template <Colour S> bool has_mating_material(const Position& pos) {
-  int knights = pos.count_by_code[make_piece(S, KNIGHT)];
-  int bishops = pos.count_by_code[make_piece(S, BISHOP)];
-  if (pos.count_by_code[make_piece(S, ROOK)] || pos.count_by_code[make_piece(S, QUEEN)]) return true;
+// Judges only the pieces of S on the squares of left. Bishops without a knight count only when they
+// stand on both colours, knights without a bishop only when there are three.
+template <Colour S> bool has_mating_material(const Position& pos, Bitboard left) {
+  Bitboard knights = pos.pieces(make_piece(S, KNIGHT)) & left;
+  Bitboard bishops = pos.pieces(make_piece(S, BISHOP)) & left;
+  if ((pos.pieces(make_piece(S, ROOK)) | pos.pieces(make_piece(S, QUEEN))) & left) return true;
   if (bishops && knights) return true;
-  if (knights || bishops < 2) return false;
-  const Square* list = pos.squares_by_code[make_piece(S, BISHOP)];
-  return is_dark(list[0]) != is_dark(list[1]);
+  if (popcount(knights) >= 3) return true;
+  return (bishops & DARK_SQUARES) && (bishops & ~DARK_SQUARES);
+}
+
+// Score for the weak side when it is to move and that move decides the game: it has no legal move,
+// or its bare king can take a piece without which S cannot win. SCORE_NONE otherwise.
+template <Colour S> Score weak_move_verdict(const Position& pos) {
+  constexpr Colour W = 1 - S;
+  if (pos.side_to_move != W) return SCORE_NONE;
+  ScoredMove moves[MAX_MOVES];
+  const ScoredMove* end = pos.generate_legal(moves);
+  if (end == moves) return pos.state->checkers ? -MATE_SCORE : 0;
+  // With more than a king, the weak side might even win after the capture.
+  if (more_than_one(pos.pieces_of(W))) return SCORE_NONE;
+  for (const ScoredMove* m = moves; m != end; ++m) {
+    Bitboard target = square_mask[move_to(m->move)];
+    if (!(pos.pieces_of(S) & target)) continue;
+    Bitboard left = pos.pieces_of(S) & ~target;
+    if (!(pos.pieces(make_piece(S, PAWN)) & left) && !has_mating_material<S>(pos, left)) return 0;
+  }
+  return SCORE_NONE;
 }
 
 }  // namespace
 
 template <Colour S> Score mating_material_eval(const Position& pos) {
   constexpr Colour W = 1 - S;
-  // A weak side without legal moves is settled first, because the formula below would score even
-  // stalemate as good for S.
-  if (pos.side_to_move == W) {
-    ScoredMove moves[MAX_MOVES];
-    if (pos.generate_legal(moves) == moves) return pos.state->checkers ? -MATE_SCORE : 0;
-  }
+  // A game decided by the weak side's move is settled first, because the formula below would score
+  // even stalemate as good for S.
+  Score settled = weak_move_verdict<S>(pos);
+  if (settled != SCORE_NONE) return settled;
   int ks = seen<S>(pos.king_square(S)), kw = seen<S>(pos.king_square(W));
   int v = 200 * pos.count_by_code[make_piece(S, PAWN)] + 16 * pos.state->non_pawn_weight[S] + push_to_edge[kw] +
           push_close[distance[ks][kw]];
   // The limit keeps the sum at 29999 or less, just under MATE_RANGE.
-  if (v <= 14999 && has_mating_material<S>(pos)) v += SURE_WIN;
+  if (v <= 14999 && has_mating_material<S>(pos, pos.pieces_of(S))) v += SURE_WIN;
   return for_side_to_move<S>(pos, v);
 }
 
@@ -70,6 +87,9 @@
 
 template <Colour S> Score kbn_eval(const Position& pos) {
   constexpr Colour W = 1 - S;
+  // Stalemate, mate and the loss of either piece are settled before the winning formula.
+  Score settled = weak_move_verdict<S>(pos);
+  if (settled != SCORE_NONE) return settled;
   int ks = seen<S>(pos.king_square(S)), kw = seen<S>(pos.king_square(W));
   int bishop = seen<S>(pos.squares_by_code[make_piece(S, BISHOP)][0]);
   // The mate needs the corner of the bishop's colour; push_to_corner favours the dark ones.
